ParseSessionExtra accepts or refuses a text as a whole, yet FormatSessionExtra writes whatever it is given. One bad value, such as a window place of zero width, a negative current tab or a history position that matches no entry, therefore loses every tab's history at the next start. The saved text should always be readable, keeping the tabs and all sound parts. Sound values must produce the same text as today.

FormatSessionExtra writes each field as it stands. It prints extra.current whenever there are tabs or the value is not 0, prints the place whenever the optional holds one, and prints each tab's position followed by its entries. The reading side is stricter: Place returns nullopt when the width or height is zero or less, and ParseSessionExtra gives nullopt for the whole text if any line cannot be taken. SessionExtra is a plain struct of ints and vectors, so nothing in its type prevents such values. The session file code writes this text on save and parses it on reading, so a single bad field costs the user the sound ones too.

I want the formatter to replace or leave out only the part that cannot be read. A place without a positive size is skipped, because place is optional anyway. A negative current becomes 0, the value a parse starts from. A tab whose position does not fit its entries is written with position -1 and no entries, which is how a tab without history is described. The tab line itself has to stay, because ExtraMatches requires the tabs to be those of the session, in their order. Dropping the line would make the whole text unusable again.

The alternative is to make the parser more lenient, but its contract is to return nullopt unless every line is one the program writes, and the session code relies on that to recognise a damaged file. Clamping a bad position to the nearest entry would keep more data, but it would be a guess at which page was shown, so I prefer to drop that one history. For the size test I move the condition from Place into a small HasArea helper, so that writer and reader cannot drift apart. For positions I reuse Consistent, which is probably the test the parser applies too; that, and its refusal of a negative current, should be confirmed while I am there.

Take a current of 1 and a place of 385, 230, 0, 550. Today the text contains "place 385 230 0 550", which Place refuses; with the change there is no place line, and "current 1" and the tabs remain. A listing tab at address a with two entries and position 2 gives "tab 2 0 a" and two entry lines today, and just "tab -1 0 a" afterwards. With no tabs and a current of -1, the text goes from "current -1" to empty.

Negative left and top values must still be written, since only the size is tested. A current beyond the last tab is also written unchanged, because judging it against the session's tabs belongs to ExtraMatches. Tests should format each of the three bad values next to a sound tab with history, parse the result, and check that the sound tab comes back intact. They should also pin that a sound value gives the same text as before.

@@ -52,6 +52,11 @@
     return SessionTab{*kind, std::string(cut->second)};
 }
 
+// A window place needs a size; its left and top may be negative.
+bool HasArea(const Rect& place) {
+    return place.width > 0 && place.height > 0;
+}
+
 std::optional<Rect> Place(std::string_view text) {
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -64,10 +69,10 @@
         values[i] = *number;
         text = cut->second;
     }
-    // Left and top may be negative; only a width or height of zero or less is refused.
-    if (values[2] <= 0 || values[3] <= 0)
+    const Rect place{values[0], values[1], values[2], values[3]};
+    if (!HasArea(place))
         return std::nullopt;
-    return Rect{values[0], values[1], values[2], values[3]};
+    return place;
 }
 
 // "KIND ADDRESS" and the line end.
@@ -85,15 +90,23 @@
 
 std::string FormatSessionExtra(const SessionExtra& extra) {
     std::string out;
+    // Reading is all or nothing, so a value that ParseSessionExtra would refuse is not written as
+    // it stands: it would take the sound parts with it.
+    const int current = extra.current < 0 ? 0 : extra.current;
     // Left out only for no tabs and current 0, the values a parse starts from, so nothing is lost
     // on reading back.
-    if (!extra.tabs.empty() || extra.current != 0)
-        out += "current " + std::to_string(extra.current) + "\n";
-    if (const auto& p = extra.place)
+    if (!extra.tabs.empty() || current != 0)
+        out += "current " + std::to_string(current) + "\n";
+    if (const auto& p = extra.place; p && HasArea(*p))
         out += "place " + std::to_string(p->left) + " " + std::to_string(p->top) + " " +
                std::to_string(p->width) + " " + std::to_string(p->height) + "\n";
     for (const TabHistory& tab : extra.tabs) {
-        out += "tab " + std::to_string(tab.position) + " " + PageText(tab.tab);
+        // A tab whose position does not fit its entries goes without a history. Its own line
+        // stays, as ExtraMatches wants every tab of the session.
+        const bool fits = Consistent(tab);
+        out += "tab " + std::to_string(fits ? tab.position : -1) + " " + PageText(tab.tab);
+        if (!fits)
+            continue;
         for (const SessionTab& entry : tab.entries)
             out += "entry " + PageText(entry);
     }
